preview_screens should refuse a command line it cannot make sense of. Today a malformed `--size` value is ignored or gives a zero size, and a misspelled or misplaced option passes as a FILE. Print the usage and fail instead, so nobody studies misleading pictures.

The only check on the command line today is `argc < 4`, which prints the usage and returns 2. Anything wrong after that goes unnoticed. For `--size`, the value is split at `x` and used only when there are exactly two parts, so `--size 1400` leaves `size` as it was without a word. With two parts, `toInt()` returns 0 for text that is not a number, so `--size widexhigh` sets a `QSize` of 0 by 0. An option the loop does not know, such as `--serach`, reaches the `else` branch and breaks out, and nothing afterwards rejects it, so it is probably taken for the first message file.

I want all of these to end as a call with too few arguments does: usage on stderr and exit code 2. The usage text is then needed in more than one place, so I move it into a small `showUsage` function that also returns the code. For the size, I let any value without exactly two parts produce a default `QSize()`. `isEmpty()` is true for that, and also when either dimension is zero or negative, so one test after the loop covers `1400`, `widexhigh`, `1400x` and `-5x900`. `800x600` passes as before.

For the options, I check every argument from `firstFile` on for a leading `--`. Looking only at the first one would catch `--serach`, but `a.eml --size 800x600` would still run with the size silently unused, although the usage line puts options before the files. The same check catches a known option that the loop leaves unread because too few arguments follow it. The one call that changes for a sensible user is a file whose own name starts with `--`; it now has to be written as `./--name`, and a comment says so.

Both checks come before `TempDir` and `prepareWebEngine()`, so a refused call creates no temporary folder and starts no web engine. `starts_with` needs C++20, which the program's headers already rely on through `std::span` and defaulted comparisons. A test would run the tool with `--size 1400`, `--size widexhigh`, `--serach x a.eml` and `a.eml --size 800x600`, and expect exit code 2 with the usage text each time.

@@ -36,12 +36,17 @@
 #include <cstdio>
 #include <string>
 
+// Tells how the program is called; returns the exit code for a call it does not understand.
+static int showUsage()
+{
+    std::fprintf(stderr, "usage: preview_screens OUTDIR STYLE [--filter QUERY] [--search QUERY] [--size WxH] FILE...\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: preview_screens OUTDIR STYLE [--filter QUERY] [--search QUERY] [--size WxH] FILE...\n");
-        return 2;
-    }
+    if (argc < 4)
+        return showUsage();
     int firstFile = 3;
     QString filter;
     QString search;
@@ -54,11 +59,18 @@
             search = QString::fromLocal8Bit(argv[firstFile + 1]);
         } else if (option == "--size") {
             const QStringList parts = QString::fromLocal8Bit(argv[firstFile + 1]).split(QLatin1Char('x'));
-            if (parts.size() == 2)
-                size = QSize(parts[0].toInt(), parts[1].toInt());
+            // Anything but WxH gives an empty size, which is refused below.
+            size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
         } else {
             break;
         }
+    }
+    if (size.isEmpty())
+        return showUsage();
+    // Only files may be left, no unknown or misplaced option (a file of such a name: ./--name).
+    for (int i = firstFile; i < argc; ++i) {
+        if (std::string(argv[i]).starts_with("--"))
+            return showUsage();
     }
     const TempDir work;
     qputenv("TMPDIR", work.path().c_str());
